The system overlay tests only pass real nodes to the overlay. Its install and show functions also accept a null node, with a meaning of its own in each case, and none of that is checked with the real widgets. Please cover a null cursor, both before a cursor exists and while one is installed. Cover a null pause graphic with and without the request for the default one, as well as a null waiting graphic and a null system dialog. A regression there could leave a stale cursor or lose the built-in pause graphic unnoticed. The overlay itself should not change.

The cursor test installs a UIScreenComponent, and later passes an MGroup named "Plain" to show that a node of another kind removes the installed cursor. Both arguments are real nodes. InstallCursor takes a pointer, and the class declaration says that anything other than a screen component removes the installed cursor, so null belongs to the same case as the group. It is also the most natural way for a caller to say "no cursor". An implementation that asks the node for its type before checking the pointer would still satisfy the present checks and crash on null.

The other functions of the overlay that take a node each give null a specific meaning. InstallPauseGraphic always returns true: null with useDefault builds the built-in graphic, and null without it leaves none. InstallWaitingGraphic returns false for null. ShowSystemDialog returns null for a null dialog. These rules differ enough that one could be broken by copying the behaviour of another, so each deserves its own check with the widgets installed.

For the cursor I use two moments in the existing test. The first is directly after `at` is declared, before any cursor exists. InstallCursor(nullptr, 3, &at) must return false, GetInstalledCursor() must be null and the mouse switch must have one child, the empty one. Passing a valid location there also shows that a location alone does not produce a cursor. The next line then installs the component as it does now, so the test also shows that the refused call does not get in the way of a real one.

The second moment follows the removal by the plain group. At present the test has one child in the switch there and goes straight on to ShowCustomMouse(false). I install `cursor` again, which returns true and brings the count to 2, and then pass null, which must return false and bring the count back to 1 with no installed cursor. Without the reinstallation, the null call would find nothing to remove and would only repeat the first moment. I do not check the active index after the reinstallation, because the declaration does not say whether a cursor installed after a removal is shown at once.

The pause graphic gets a test of its own, because replacing it may destroy the component that the cursor test holds in a local pointer. InstallPauseGraphic(nullptr, false) returns true, after which GetPauseGraphic() is null and IsDefaultPauseGraphicInUse() is false. InstallPauseGraphic(nullptr, true) also returns true, the flag becomes true, and the graphic is again a UIScreenComponent with alpha 180. Checking the alpha matters, since a bare component without the transparency would otherwise pass as the built-in graphic. Starting from the state without a graphic shows that the default is really built and was not simply left in place.

The waiting graphic and the dialog share a second test, since both simply refuse null. For the waiting graphic I compare IsWaitingGraphicShown() before and after the refused call, so the check does not depend on the state in which a new overlay starts. I deliberately do not assert that the former waiting graphic survives, because the declaration promises only the false result and I would be guessing. For the dialog, ShowSystemDialog(nullptr, nullptr) gives null, IsSystemDialogShown() stays false, and DestroySystemDialog() returns 0 because there is nothing to remove.

One alternative is to put every null call into the cursor test. That would save some setup, but a failure in the pause part would then be reported under a name about cursors. Another is to move the set-up and clean-up into a fixture, which would touch the existing tests for no gain in coverage. I therefore repeat the pattern of Install, a scoped overlay, DeleteSceneGraph, RemoveAllFileBases and Uninstall.

The comment at the top of the file summarises what the tests cover, so it needs a sentence about null nodes. The existing expectations keep their values and order. The new ones rest on the documented behaviour of the overlay, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The system overlay with the real widgets: its built-in pause graphic is a screen component drawn at alpha
 // 180, a screen component becomes the custom cursor "SysCustomMouse" (input off), a node that is not a
 // screen component removes the installed cursor, and its window is one that stays on top of the others.
+// A null node is no cursor, no waiting graphic and no dialog; as the pause graphic it stands for none or for
+// the built-in one.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 
         UIScreenComponent cursor("Arrow");
         const tPoint<float> at(10.0f, 20.0f);
+        EXPECT_FALSE(overlay->InstallCursor(nullptr, 3, &at)) << "nothing to install, nothing to remove";
+        EXPECT_EQ(overlay->GetInstalledCursor(), nullptr);
+        EXPECT_EQ(overlay->GetMouseSwitch()->GetNumChildren(), 1) << "the empty child";
         EXPECT_TRUE(overlay->InstallCursor(&cursor, 3, &at));
         ISceneGNode* installed = overlay->GetInstalledCursor();
         ASSERT_NE(installed, nullptr);
@@ -47,9 +52,51 @@
         EXPECT_FALSE(overlay->InstallCursor(&plain, 1, nullptr));
         EXPECT_EQ(overlay->GetInstalledCursor(), nullptr);
         EXPECT_EQ(overlay->GetMouseSwitch()->GetNumChildren(), 1);
+        // So does a null node.
+        EXPECT_TRUE(overlay->InstallCursor(&cursor, 1, nullptr));
+        EXPECT_EQ(overlay->GetMouseSwitch()->GetNumChildren(), 2);
+        EXPECT_FALSE(overlay->InstallCursor(nullptr, 1, nullptr));
+        EXPECT_EQ(overlay->GetInstalledCursor(), nullptr);
+        EXPECT_EQ(overlay->GetMouseSwitch()->GetNumChildren(), 1);
         overlay->ShowCustomMouse(false);
         EXPECT_FALSE(overlay->GetMouseSwitch()->IsVisible());
         // Its command manager owns it.
+        NodeRuntimeHost::installed().DeleteSceneGraph(overlay.release());
+    }
+    FileBase::RemoveAllFileBases();
+    UIWidgets::Uninstall();
+}
+
+TEST(SystemOverlayWidgets, ANullPauseGraphicLeavesNoneOrBuildsTheDefault) {
+    UIWidgets::Install();
+    {
+        auto overlay = std::make_unique<SystemOverlayScene>();
+        EXPECT_TRUE(overlay->InstallPauseGraphic(nullptr, false));
+        EXPECT_EQ(overlay->GetPauseGraphic(), nullptr);
+        EXPECT_FALSE(overlay->IsDefaultPauseGraphicInUse());
+
+        EXPECT_TRUE(overlay->InstallPauseGraphic(nullptr, true));
+        EXPECT_TRUE(overlay->IsDefaultPauseGraphicInUse());
+        auto* pause = dynamic_cast<UIScreenComponent*>(overlay->GetPauseGraphic());
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(pause->GetAlphaTrans(), 180);
+        NodeRuntimeHost::installed().DeleteSceneGraph(overlay.release());
+    }
+    FileBase::RemoveAllFileBases();
+    UIWidgets::Uninstall();
+}
+
+TEST(SystemOverlayWidgets, ANullWaitingGraphicOrDialogIsRefused) {
+    UIWidgets::Install();
+    {
+        auto overlay = std::make_unique<SystemOverlayScene>();
+        const bool shown = overlay->IsWaitingGraphicShown();
+        EXPECT_FALSE(overlay->InstallWaitingGraphic(nullptr));
+        EXPECT_EQ(overlay->IsWaitingGraphicShown(), shown);
+
+        EXPECT_EQ(overlay->ShowSystemDialog(nullptr, nullptr), nullptr);
+        EXPECT_FALSE(overlay->IsSystemDialogShown());
+        EXPECT_EQ(overlay->DestroySystemDialog(), 0) << "there was none";
         NodeRuntimeHost::installed().DeleteSceneGraph(overlay.release());
     }
     FileBase::RemoveAllFileBases();
